The PulseLoop tests say little about a loop that is still running. The loop's timers are not tested at all, although they must be called on the loop's thread and not before the clock reaches them. The check that finished jobs are destroyed looks only after the loop has ended, so a loop that hoards them for its whole life would pass. No test shows that a job submitted by another job waits for that job to end. Please cover these three behaviours on a live loop, and keep the existing checks as strict as they are.

PulseLoop is the thread that talks to the audio server, so in the program it probably lives about as long as the connection does. The tests should therefore say something about a loop in the middle of its life. The check on finished jobs does not: it submits a job that holds a copy of `owned`, leaves the block, and only then reads `owned.use_count()`. By that time the loop and everything it stored are gone.

That makes the check weaker than its name, `DestroysJobsThatHaveRun`. Suppose a loop kept each finished job in a container until its destructor. The present lines would read a count of 1 after the block and pass, while the real program would hold on to every captured buffer and shared pointer. If the count is read while the loop is alive, such a loop gives 2 and a correct loop gives 1.

To look at a live loop, a test has to know when a job has run. The test for a failing `poll` already has the right tool: the lambda `runsAJob` submits a job that fulfils a shared promise and waits at most ten seconds for it. It only runs an empty job, though, and it is local to that test. I turn it into a function at the top of the anonymous namespace, `runAndWait`, which takes the loop and an optional job and returns whether the job ran in time.

The promise stays shared between the caller and the submitted job, for the reason the present comment gives: a job that runs after the wait gave up still needs it alive. The new function also runs a job passed by the test, and that job may refer to the test's locals. These have to outlive the loop, so I state this in the comment and declare such locals before the loop in the new tests. Destruction in reverse order then ends the loop first.

The failing `poll` test keeps its meaning. It still asserts that one job runs before the descriptor limit is lowered, and it still stores the two results in `first` and `second`, so that the limit is restored before any expectation can fail. The time limit is still ten seconds and the submitted job is still empty in effect, because the default job does nothing.

For the release check, one wait is not enough. The job that holds `owned` and the first awaited job can be taken from the queue together, and the loop may destroy them together only after both have run. The promise is fulfilled from inside the awaited job, so the copy of `owned` may still exist at that moment. A second awaited job is submitted only after the first has run, so it belongs to a later round, and the earlier jobs should be destroyed by then. PulseLoop declares only one container of jobs, the queue itself, which supports that expectation. The check after the block stays as well.

The next gap is a job that submits a job. `async` promises to run a job after the call and in the order of submission, and this matters most on the loop's own thread, where a shortcut that calls the job directly would be tempting. In the new test the outer job submits an inner one that records 2, and then records 1 itself. A third job records 3. A loop that ran the inner job inside `async` would leave 2, 1, 3, while the promised behaviour leaves 1, 2, 3.

I do not rely on the destructor to run the inner job. The destructor promises to run the jobs submitted before it, and a job submitted by another job may come later than that. Instead the test waits for the outer job and then for the third one. The inner job is submitted before the outer one ends, hence before the third, so the second wait covers it.

The timers are the largest gap. PulseLoop hands out `timers()` for use on its own thread, and the test clock is stopped until a test moves it, which makes the check independent of real time. The test arms a timer for two minutes and moves the clock by one minute, after which the future must still report `timeout`. It then moves the clock by two more minutes, and the future must become `ready`. The total of three minutes is deliberately past the delay, because the exact moment at which a timer counts as due is a matter for the timers' own tests.

Moving the clock probably does not wake the loop, since the clock knows nothing of it. A loop that sleeps until a timer is due could therefore sleep on in real time. An awaited job after each move wakes it and makes it look at the time again. After the first move I wait for two jobs, so that the loop has a chance to look at its timers between them; with a single job, the check could come before the loop reaches a wrongly early call.

The thread matters as much as the time, since everything the loop calls is meant to work without locks. The test records `pthread_self()` in the arming job and in the timer's job, and compares the two. `Timers` has no lock either, so the timer must be created and destroyed in jobs. For that reason this test uses `EXPECT_TRUE` for its waits: an early return would skip the job that resets the timer, and the timer would then be destroyed after the loop whose timers it refers to.

I leave the finer rules of `Timer`, such as disarming and arming again, out of this file, because they belong to the timer class and not to the loop. What should be pinned down here is that the loop calls a due timer on its own thread, leaves one alone that is not yet due, releases finished jobs while it runs, and never nests one job inside another. The direct uses of `std::chrono` and `Timer` also justify including their headers here.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -14,9 +15,23 @@
 
 #include "base/urgent_thread.h"
 #include "platform/pulse/tests/test_clock.h"
+#include "platform/pulse/timer.h"
 
 namespace corvane {
 namespace {
+
+/// Submits `job` and waits until it has run, at most ten seconds. Tells whether it has.
+bool runAndWait(PulseLoop& loop, const PulseLoop::Job& job = [] {}) {
+  // The promise is shared with the job, so a job that runs after the wait gave up still finds it
+  // alive. Whatever else `job` refers to must outlive the loop.
+  const auto ran = std::make_shared<std::promise<void>>();
+  const std::future<void> done = ran->get_future();
+  loop.async([ran, job] {
+    job();
+    ran->set_value();
+  });
+  return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 // Leaving the block destroys the loop, so the order check below can pass only if destruction waits
 // until all three queued jobs have run. It must also cope with the extra job that the first job
@@ -33,6 +48,19 @@
     loop.async([&] { ran.push_back(2); });
     loop.async([&] { ran.push_back(3); });
   }
+  EXPECT_THAT(ran, testing::ElementsAre(1, 2, 3));
+}
+
+TEST(PulseLoop, RunsTheJobOfAJobAfterIt) {
+  std::vector<int> ran;
+  PulseLoop loop{testClock()};
+  // The inner job is submitted before the outer one records itself, but must not run inside it.
+  ASSERT_TRUE(runAndWait(loop, [&] {
+    loop.async([&] { ran.push_back(2); });
+    ran.push_back(1);
+  }));
+  // Submitted after the inner job, so this wait covers both.
+  ASSERT_TRUE(runAndWait(loop, [&] { ran.push_back(3); }));
   EXPECT_THAT(ran, testing::ElementsAre(1, 2, 3));
 }
 
@@ -88,26 +116,49 @@
 /// lower while the program runs.
 TEST(PulseLoop, RunsJobsWhilePollFails) {
   PulseLoop loop{testClock()};
-  // Each check waits at most ten seconds. The promise is shared with the job, so a job that runs
-  // after the wait gave up still finds it alive.
-  const auto runsAJob = [&loop] {
-    const auto ran = std::make_shared<std::promise<void>>();
-    loop.async([ran] { ran->set_value(); });
-    return ran->get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  };
-  ASSERT_TRUE(runsAJob());
+  ASSERT_TRUE(runAndWait(loop));
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
   // The soft limit drops to zero, and the hard limit is kept so that the old soft limit may be set
   // again.
   const rlimit nothing{.rlim_cur = 0, .rlim_max = before.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &nothing), 0);
-  const bool first = runsAJob();
-  const bool second = runsAJob();
+  const bool first = runAndWait(loop);
+  const bool second = runAndWait(loop);
   // The limit is restored before any expectation can fail, so later tests keep their descriptors.
   setrlimit(RLIMIT_NOFILE, &before);
   EXPECT_TRUE(first);
   EXPECT_TRUE(second);
+}
+
+TEST(PulseLoop, CallsATimerOnItsThreadOnceItIsDue) {
+  // Jobs of the loop use all of these, so they are declared before it and outlive it.
+  pthread_t jobThread{};
+  pthread_t timerThread{};
+  std::promise<void> called;
+  const std::future<void> call = called.get_future();
+  std::unique_ptr<Timer> timer;
+  PulseLoop loop{testClock()};
+  // No wait returns early from this test, because the timer must be destroyed by the last job.
+  EXPECT_TRUE(runAndWait(loop, [&] {
+    jobThread = pthread_self();
+    timer = std::make_unique<Timer>(loop.timers());
+    timer->arm(std::chrono::minutes(2), [&] {
+      timerThread = pthread_self();
+      called.set_value();
+    });
+  }));
+  // Half of the delay. Two jobs, so that the loop can look at its timers in between.
+  testClock().advance(std::chrono::minutes(1));
+  EXPECT_TRUE(runAndWait(loop));
+  EXPECT_TRUE(runAndWait(loop));
+  EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Past the delay. The job wakes the loop, which may sleep in real time.
+  testClock().advance(std::chrono::minutes(2));
+  EXPECT_TRUE(runAndWait(loop));
+  EXPECT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(runAndWait(loop, [&] { timer.reset(); }));
+  EXPECT_TRUE(pthread_equal(jobThread, timerThread));
 }
 
 TEST(PulseLoop, DestroysJobsThatHaveRun) {
@@ -115,6 +166,12 @@
   {
     PulseLoop loop{testClock()};
     loop.async([owned] {});
+    // The first of these may be taken from the queue together with the job above, and be destroyed
+    // together with it. The second is submitted later, so it runs after that.
+    EXPECT_TRUE(runAndWait(loop));
+    EXPECT_TRUE(runAndWait(loop));
+    // The loop is still alive and has already let go of the job.
+    EXPECT_EQ(owned.use_count(), 1);
   }
   // Only the test's reference remains, so the loop destroyed the job together with its captured
   // copy of owned.
